The error report tests cover repeated reports, but they leave two promises of ErrorReporter unchecked. No case shows that reports made during a Deferral stay off screen until it ends, also when one Deferral is nested in another. No case shows that work passed to whenAnswered waits for the open box, runs from the event loop, and is dropped when its context is gone. The repeated-report case also looks at the reports only after the boxes are answered, so it cannot tell which ones were already showing. Please cover these, because callers rely on that timing.

ErrorReporter decides more than the text of a report. It also decides when a box appears and when the work behind that box may continue. The header comment of the test file names only the suppression of repeated reports as something that holdMessages and answerMessages serve to check. Deferral and whenAnswered are public parts of the reporter with equally precise promises, and they deserve cases of their own here.

The existing repeated-report case has a related weakness. It makes its reports, calls dialogs.answerMessages(), fails at line 102 once more, and only then compares the list with three entries. Suppose a reporter queued the line 104 report behind the open line 102 box and showed it when that box was answered. The final list could still read 102, 104, 102, and the case would pass, although the comment above it says that another report shows while the first is open. Comparing the count with 2 just before the answer closes that hole. The expected value is 2 because 102 and 104 are distinct reports and the repeats of 102 are suppressed.

For Deferral, the contract is that reports made while one lives are shown when it ends, so that a lock can be released before a box opens. The reporter keeps an integer count of live deferrals, which tells me that nesting is intended. I therefore use an outer and an inner Deferral instead of a single one. A statement fails at line 102 inside the inner scope, and another fails at line 104 after the inner scope has closed. At that point errorReports() must still be empty. A reporter that released its reports at the end of any Deferral would already have one entry there, and the case would catch it.

Once the outer scope closes, I expect exactly two reports, with line 102 first and line 104 second. I check the order because the user should read failures in the order in which they happened, and the reporter holds deferred texts in a QStringList, which suits that. Both calls to trap must also return false: a deferred report is still a failed statement. I leave out a repeated report within one Deferral, because that would mix suppression into a case about timing.

For whenAnswered, held messages are the right tool. With holdMessages set, processing events does not close the box, so I can call QCoreApplication::processEvents() and require that nothing has run yet. Without holding, ScriptedDialogs answers a box on the next turn of the event loop, and the same check would say nothing about waiting. After answerMessages() the work is due from the event loop, so I use QTRY_VERIFY there, which lets the loop turn and avoids a fixed delay.

The context rule fits in the same case. I register work for two contexts, destroy the first one while the box is still open, and then answer the box. The list of what ran must be exactly "kept". The destroyed context is registered first on purpose: if its work were wrongly run in registration order, "gone" would be in the list by the time "kept" arrives, and the exact comparison would fail. A std::unique_ptr makes the moment of destruction explicit, and that is the reason for including <memory>.

There is one more edge: whenAnswered called when no report is open. The header says that the work runs from the event loop, so it must not run inside the call. After the first part the list has one entry. I register "idle", check that the size is still 1 immediately afterwards, and then wait for it to become 2. This protects a caller that finishes its own procedure after registering the work and does not expect to be re-entered.

I considered giving the new cases a shared fixture, but each existing case that traps a failure builds its own dialogs, reporter and trap, and that keeps the held state and the open boxes from leaking between cases. I follow the same pattern and throw the failures inline. Two new cases are enough, one for deferral and one for waiting, because the waiting checks build on one another.

None of this needs anything from the program beyond what ErrorReport.h and ScriptedDialogs.h already declare. The implementation of the reporter still has to be checked against these cases by running them, but each expectation comes from a documented promise or from behaviour that the existing cases already depend on. The header comment has to mention the two new subjects, since it explains what the helpers are used for.

@@ -3,12 +3,14 @@
  * and a line number. Trap runs one statement under a form and procedure name, sends any exception
  * to ErrorReporter and returns whether the statement finished without throwing. ScriptedDialogs
  * records every message. With holdMessages it also keeps boxes open until answerMessages, which is
- * how the suppression of repeated reports is checked.
+ * how the suppression of repeated reports and the waiting of whenAnswered are checked. A Deferral
+ * keeps reports back until it ends; nested ones keep them back until the outermost ends.
  */
 #include "ScriptedDialogs.h"
 #include "core/ErrorReport.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace tidewick;
 
@@ -52,6 +54,29 @@
         QVERIFY(messages[1].text.contains(QStringLiteral("at line 104\r\r")));
     }
 
+    // No box opens while a Deferral lives, and the end of an inner one does
+    // not release the reports that an outer one still keeps back.
+    void deferredReports_areShownWhenTheOutermostDeferralEnds()
+    {
+        test::ScriptedDialogs dialogs;
+        ErrorReporter reporter(dialogs);
+        Trap trap(reporter, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        {
+            const ErrorReporter::Deferral outer(reporter);
+            {
+                const ErrorReporter::Deferral inner(reporter);
+                QVERIFY(!trap(102, [] { throw AppError::overflow(); }));
+            }
+            QVERIFY(!trap(104, [] { throw AppError::overflow(); }));
+            QVERIFY(dialogs.errorReports().isEmpty());
+        }
+
+        const QStringList reports = dialogs.errorReports();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[0].contains(QStringLiteral("at line 102\r")));
+        QVERIFY(reports[1].contains(QStringLiteral("at line 104\r")));
+    }
+
     // A timer failing while its report is still open must not pile up boxes:
     // the same report waits for the open one to close, another one shows.
     void sameReportWhileItIsOpen_isNotShownAgain()
@@ -65,6 +90,7 @@
         for (int tick = 0; tick < 29; ++tick)
             trap(102, fail);
         trap(104, fail);
+        QCOMPARE(dialogs.errorReports().size(), 2); // lines 102 and 104, once each
         dialogs.answerMessages();
         trap(102, fail); // the first box was closed
 
@@ -74,6 +100,34 @@
         QVERIFY(reports[1].contains(QStringLiteral("at line 104\r")));
         QCOMPARE(reports[2], reports[0]);
     }
+
+    // Work that waits for the user runs once the box is answered, unless its
+    // context is gone by then.
+    void whenAnswered_waitsForTheBoxAndDropsWorkWithoutContext()
+    {
+        test::ScriptedDialogs dialogs;
+        ErrorReporter reporter(dialogs);
+        Trap trap(reporter, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        QStringList ran;
+        dialogs.holdMessages = true;
+        trap(102, [] { throw AppError::overflow(); });
+        reporter.whenAnswered(gone.get(), [&] { ran << "gone"; });
+        reporter.whenAnswered(&kept, [&] { ran << "kept"; });
+        gone.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+
+        dialogs.answerMessages();
+        QTRY_VERIFY(!ran.isEmpty());
+        QCOMPARE(ran, QStringList{QStringLiteral("kept")});
+
+        // With no box open the work still runs from the event loop, not inside the call.
+        reporter.whenAnswered(&kept, [&] { ran << "idle"; });
+        QCOMPARE(ran.size(), 1);
+        QTRY_COMPARE(ran.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
